Several checks in the name, ranking and score table tests pass even when the behaviour they describe is broken. A system that logs both language lines, a name copied only on the first frame, a ranking drawn on the labels but never stored, and a read that creates a score type under an existing user would all go unnoticed. The save made by `SaveData` and the 32-bit wrap are also only partly pinned down. Make these checks fail when the behaviour they state is wrong. The program itself behaves as intended and must not change.

The common problem is that some checks state more than they can detect. Each one passes with the program as it is, but it would also pass with a program that breaks the rule in the check's own message or comment. A regression in one of those rules would therefore go through silently. I only need to tighten the expectations, because what the headers describe already agrees with what the tests mean to say.

The clearest case is the score table. After `GetScore("Ana", "monedas")` and `GetScore("", "Monedas")`, the test expects `t.table()->size()` to be 1 and explains that reading adds nothing. The size of the outer map is the number of users. The second read names the empty user, which the table already has. If `GetScore` used the inner map's `operator[]`, that read would create the type "Monedas" with the value 0, and the size would still be 1. Comparing the whole table with its initial content detects this, since the empty user would then hold two score types instead of one. I keep the size check, because it gives a shorter message when a user is added.

The wrap at the end of that test has a similar gap. It goes from 2147483647 to -2147483648 by adding 1, so it only crosses the upper limit. An implementation that treats that limit as a special case and mishandles the lower one would pass. Changing the score by -1 from the minimum has to give 2147483647 again. After that, I compare the complete table once more: the empty user with its 0, and "Ana" with 3 for "monedas" and 2147483647 for "vidas". This also shows that the changes to one score type leave the other alone, and that no read made along the way has left an entry behind.

For the language line, the test counts `c.line` and expects 1. On a Spanish system, a behaviour that logs "Este sistema esta en Español" and then also "Este sistema esta en Ingles" gives a count of 1 for the expected line, so the test passes. With the counts of both lines added together, the same faulty behaviour gives 2 and fails, while the correct one gives 1. I prefer the sum to a further member in the case table, because the rule is the same for every language: exactly one of the two lines appears, and the existing check already says which one.

The save count in the `SaveData` test is only compared with 2 after the loop has finished. Each round calls both `SaveData` and `LoadDataRanking`, so a program in which the loading operation saves and `SaveData` does not would also reach 2. I take the count before `SaveData` and expect one more immediately after it, then expect the same number after `LoadDataRanking`. In the first round the correct program goes from 0 to 1 and stays at 1. The faulty program is still at 0 at the first of these checks and fails there. The total of 2 stays as the final check.

In the `GamePlay` test, the message says that `Username` is copied from the field every frame, but only one frame runs before the check. A copy made once, before or during the first frame, would satisfy it. I type "Ana" first, run a frame and expect "Ana", and then let the existing lines type "Ana Maria" and run the next frame. A single copy would leave `Username` at "Ana" and fail the existing check. Between the two names I also expect "username" to be missing from the settings, because storing the name is the job of `GamePlay` and not of the frame.

The ranking test checks the three labels and the number of saves, but it does not read the stored places after the recording. A table that computes 900, 500 and 300 for the labels and saves the store without writing those numbers into it would pass, and the score would be lost at the next start. I read "puntos1" to "puntos3" with -1 as the fallback, so a missing key or one stored with another type shows up as -1 instead of a plausible 0.

The same test expects one save, but it looks at the count right after the recording. If the points were offered to the ranking on every frame, the count would still be 1 at that moment. One more frame, after which both the count and the labels must be unchanged, makes the check cover that case. It applies whether the points are recorded by the operation or during the first frame.

I considered splitting these expectations into new tests, but each one completes a statement that an existing test already makes, and a separate test would have to repeat its setup. All existing expectations stay in place, so nothing that is detected today is lost.

No new include is needed, since the checks use only the settings, log and table functions that the included headers declare. The remaining risk is that one of the stricter expectations asks for something the program does not promise. I have kept each of them to what the component headers state: `GetScore` never adds entries, `ChangeScore` wraps around at the 32-bit limits, `SaveData` saves at once, and the ranking is written in one save.

@@ -57,6 +57,12 @@
         s.w.frames(1);
         EXPECT_EQ(s.label.text, "Brisko has got") << c.language;
         EXPECT_EQ(s.w.count(c.line), 1) << c.language;
+        // That count alone would also pass with both lines in the log. Counted together they must
+        // still give 1, so the line of the other language is absent.
+        int either = 0;
+        for (const char* line : {"Este sistema esta en Español", "Este sistema esta en Ingles"})
+            either += s.w.count(line);
+        EXPECT_EQ(either, 1) << c.language << ": only its own line";
     }
 }
 
@@ -71,11 +77,16 @@
     // second, so it must overwrite a stored name.
     for (const char* typed : {"  Brisko el grande ", ""}) {
         s.field.type(typed);
+        const int before = s.w.settings().saves;
         ASSERT_EQ(callOperation(m, "SaveData", {}), "");
+        // Counted before the name is loaded back, so that a save made by the loading cannot stand
+        // in for one missing here.
+        EXPECT_EQ(s.w.settings().saves, before + 1) << "saved at once";
         // The fallback "?" tells a stored empty name from a missing key.
         EXPECT_EQ(s.w.settings().getString("username", "?"), typed);
         ASSERT_EQ(callOperation(m, "LoadDataRanking", {}), "");
         EXPECT_EQ(s.label.text, typed);
+        EXPECT_EQ(s.w.settings().saves, before + 1) << "loading saves nothing";
     }
     EXPECT_EQ(s.w.settings().saves, 2) << "each SaveData saves the store at once";
 }
@@ -89,6 +100,11 @@
         {{"nombre", [](Engine&) {}}, {"01menu", [&](Engine&) { menu = true; }}});
     MMPlayLevel1& play = s.add<MMPlayLevel1>();
     s.load();
+    // A first name, replaced before playing: a copy made only on the first frame would keep it.
+    s.field.type("Ana");
+    s.w.frames(1);
+    EXPECT_EQ(play.Username, "Ana");
+    EXPECT_FALSE(s.w.settings().hasKey("username")) << "only GamePlay stores the name";
     s.field.type("Ana Maria");
     // Username is filled during a frame, so one must run between typing and GamePlay.
     s.w.frames(1);
@@ -209,6 +225,19 @@
         EXPECT_EQ(puestos[0]->text + " " + puestos[1]->text + " " + puestos[2]->text,
                   "900 500 300");
         EXPECT_EQ(w.settings().saves, 1) << "the whole ranking in one save";
+        // The labels could be right while the store is not, so the stored places are read too.
+        // The fallback -1 shows a key that is missing or not an int.
+        const int stored[] = {900, 500, 300};
+        for (int i = 0; i < 3; ++i) {
+            const std::string key = "puntos" + std::to_string(i + 1);
+            EXPECT_EQ(w.settings().getInt(key, -1), stored[i]) << key;
+        }
+        // One more frame must not offer the points to the ranking again.
+        w.frames(1);
+        EXPECT_EQ(w.settings().saves, 1) << "recorded once, not every frame";
+        EXPECT_EQ(puestos[0]->text + " " + puestos[1]->text + " " + puestos[2]->text,
+                  "900 500 300")
+            << "unchanged by a later frame";
     }
 }
 
@@ -225,6 +254,10 @@
     EXPECT_EQ(t.GetScore("Ana", "monedas"), 0);
     EXPECT_EQ(t.GetScore("", "Monedas"), 0);
     EXPECT_EQ(t.table()->size(), 1u) << "reading adds nothing";
+    // The size counts users only. The second read names a user that the table has, so a score
+    // type added by it shows only when the whole table is compared.
+    EXPECT_EQ(*t.table(), (scoremanager::Table{{"", {{"", 0}}}}))
+        << "reading adds no score type either";
     // A missing score counts as 0 when changed, so two changes of 5 give 10.
     t.ChangeScore("Ana", "monedas", 5);
     t.ChangeScore("Ana", "monedas", 5);
@@ -237,6 +270,14 @@
     // addition cannot rely on plain int arithmetic to wrap.
     t.ChangeScore("Ana", "vidas", 1);
     EXPECT_EQ(t.GetScore("Ana", "vidas"), std::numeric_limits<std::int32_t>::min());
+    // The lower limit wraps too: -2147483648 minus 1 must give 2147483647.
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    t.ChangeScore("Ana", "vidas", -1);
+    EXPECT_EQ(t.GetScore("Ana", "vidas"), highest);
+    // The whole table at the end: the changes to one score type left the other alone, and no read
+    // on the way left an entry behind.
+    EXPECT_EQ(*t.table(), (scoremanager::Table{{"", {{"", 0}}},
+                                               {"Ana", {{"monedas", 3}, {"vidas", highest}}}}));
 }
 
 }  // namespace
